The tests for the shared variables leave gaps that a plausible mistake could slip through. The starting state is checked for a handful of fields, so a stray initial value in the others goes unnoticed. Phrases are refused only for a single forbidden character standing alone, and nothing shows that the 38 permitted characters are the complete set. Please cover the starting value of the remaining shared fields, the exact permitted set, forbidden characters inside longer phrases, flags made from arbitrary numbers, the default player names, and upper-casing of mixed, empty and already upper-cased text. Program behaviour must stay as it is.

The starting-state test promises in its name that everything starts empty, but the lines I replace look at much less. They check `Phrase`, four numbers (`Paso`, `PlayerCount`, `CurrentPlayer` and `ThemeIndex`), `DesignStyle` and five flags. I know that `basVariables` also declares fields such as `PhraseLength`, `WordIndex`, `LastTheme`, `HiddenTheme` and `WhiteLines`, each empty, zero or false by default. If somebody gave `HiddenTheme` a starting value of true, the present test would still pass.

I group the fields by type and loop over each group, as the existing flag loop does. One loop takes seven texts, a second takes eleven numbers including the two draw factors of `basWords`, and the flag loop grows from five flags to thirteen. `ConfLine` gets its own loop, which uses the array's own `first` and `last` rather than repeating 3 and 11. The cost of looping is that a failure does not name the field. One `QCOMPARE` per field would name it, but it would bury a simple statement under some thirty lines, and the existing flag loop already accepts that cost.

The phrase rule has a more interesting weakness. The refused rows around the place I extend, "Á", "Ü", "!" and the tab, each contain one character and nothing else. A version of `consistsOfAllowedCharacters` that looked only at the first character would refuse all four correctly. It would also accept "CASA!", because "C" is permitted, and none of those rows would reveal it.

I therefore add rows where the forbidden character stands at the start, in the middle and at the end of an otherwise valid word, plus a line break between two words. For "CASA!" the expected answer is false, and a first-character check would answer true and fail. I also add a text of two blanks, which must be accepted: the blank is one of the 38 characters, and this function judges characters, not whether a phrase makes sense.

Rows alone cannot prove that no further character gets through. A classification based on Unicode digits, for instance, would admit digits from other scripts while handling "0" to "9" properly. The range of a `QChar` is small enough to walk completely, so I go through the codes 0 to 0xFFFF, collect whatever `isAllowedCharacter` accepts, and compare the result with one literal. Because the walk is in ascending order, the blank comes first, then the digits, then "A" to "Z", and "Ñ" last. That single comparison catches both a missing character and an extra one, and its message shows the whole accepted set.

In the same walk I check that `consistsOfAllowedCharacters` agrees with `isAllowedCharacter` for a text of that one character. The two functions are declared side by side and should never diverge. Lone surrogates and the null character are part of the range, and both functions must refuse them, because neither belongs to the 38. I use `QVERIFY` on the equality here, since the comparison of the collected text already gives the useful diagnosis.

The flag test claims that a flag is -1 or 0 and nothing else, yet it only builds flags from the two `bool` values. The constructor of `Flag` takes a `bool`, so an `int` converts first and any nonzero number must give -1. The telling input is 65536: stored directly in a `qint16` it would typically become 0, while through the `bool` conversion its `raw()` is -1. I try it along with 1, -1 and 2. I also check that a default-constructed flag holds 0, and that inverting that flag with `!` and assigning the result gives -1.

The default player names have a stated form, "Jugador 1" to "Jugador 9", so I check `defaultPlayerName` for each number up to `PlayerSlots`. There is another route to these names, the fixture's `giveDefaultNames`, but it goes through the splash window's load. This program is started with `QTEST_GUILESS_MAIN`, so it has no widget application and must not create a window. Calling the function directly is the right level here.

For upper-casing, the present rows are "la casa" and the single characters "ñ", "á" and "ß". They say little about what happens when "ß" sits among other letters, which is where a conversion to "SS" would shift later positions. With the new row, "año ß mío" must give "AÑO ß MÍO", the same nine characters long, whereas a full Unicode conversion would give ten. I also add the full small alphabet with "ñ", a text of digits, signs and capitals that must come back unchanged, and the empty text.

The body of that test gains one more comparison: upper-casing the expected result again must leave it alone. It follows from the one-for-one rule, and it applies to the old rows as well as the new ones. For "ß" it confirms that a second pass does not expand the character either.

I leave out the members whose exact effect I would have to assume, such as `MoveSetterLast` and `filterKey`; their details still have to be checked before anyone writes expectations for them. Every expectation I add rests on a declared default or a stated rule, so the program itself needs no change. No existing check is dropped: the fields that are tested today reappear in the loops with the same expected values, and the `DesignStyle` comparison stays as it is.

@@ -12,6 +12,8 @@
     void wordLimitsAreSet();
     void allowedPhraseCharacters_data();
     void allowedPhraseCharacters();
+    void everyOtherCharacterIsRefused();
+    void defaultNamesNumberThePlayers();
     void upperCasingKeepsOneCharacterForOne_data();
     void upperCasingKeepsOneCharacterForOne();
 };
@@ -21,13 +23,21 @@
     // Nothing gives the shared variables a value until the windows that own them do.
     TestProgram test;
     const auto& vars = test.vars();
-    QVERIFY(vars.Phrase.isEmpty());
-    QCOMPARE(vars.Paso, Integer(0));
-    QCOMPARE(vars.PlayerCount, Integer(0));
-    QCOMPARE(vars.CurrentPlayer, Integer(0));
-    QCOMPARE(vars.ThemeIndex, Integer(0));
+    for (const QString& text : {vars.Phrase, vars.CurrentLetter, vars.ThemeCaption, vars.LastTheme,
+                                vars.PreviousTheme, vars.BackPicturePath, vars.BrowseFolder})
+        QVERIFY(text.isEmpty());
+    for (Integer number : {vars.PhraseLength, vars.LettersToFind, vars.ThemeIndex, vars.WordIndex,
+                           vars.PlayerCount, vars.ChosenPlayerCount, vars.PlayersBesidesSetter,
+                           vars.CurrentPlayer, vars.Paso, test.words().WordDrawFactor,
+                           test.words().ThemeDrawFactor})
+        QCOMPARE(number, Integer(0));
     QCOMPARE(vars.DesignStyle, StyleLibre);
-    for (Flag flag : {vars.FriendsMode, vars.SoundsOn, vars.ShowSteps, vars.AutoWord, vars.BackToMenu})
+    for (int i = vars.ConfLine.first; i <= vars.ConfLine.last; ++i)
+        QVERIFY(vars.ConfLine[i].isEmpty());
+    for (Flag flag : {vars.GuessFromKeyboard, vars.RandomWord, vars.HiddenTheme, vars.FriendsMode,
+                      vars.ShowSteps, vars.SoundsOn, vars.AutoWord, vars.AnimatedStatus,
+                      vars.SetterPlays, vars.BackToMenu, vars.TransparentCells, vars.WhiteLetters,
+                      vars.WhiteLines})
         QCOMPARE(flag.raw(), qint16(0));
     for (int i = 1; i <= PlayerSlots; ++i)
         QVERIFY(vars.PlayerName[i].isEmpty());
@@ -43,6 +53,13 @@
     QCOMPARE(Flag(false).raw(), qint16(0));
     QVERIFY(Flag(true));
     QVERIFY(!Flag(false));
+    // Any number but 0 counts as true, even one whose low 16 bits are all zero.
+    for (int number : {1, -1, 2, 65536})
+        QCOMPARE(Flag(number).raw(), qint16(-1));
+    Flag flag;
+    QCOMPARE(flag.raw(), qint16(0));
+    flag = !flag;
+    QCOMPARE(flag.raw(), qint16(-1));
 }
 
 void TestVariables::wordLimitsAreSet()
@@ -67,6 +84,11 @@
     QTest::newRow("a capital with diaeresis") << "Ü" << false;
     QTest::newRow("a symbol") << "!" << false;
     QTest::newRow("a control character") << "\t" << false;
+    QTest::newRow("blanks alone") << "  " << true;
+    QTest::newRow("a small letter at the start") << "cASA" << false;
+    QTest::newRow("an accented capital in the middle") << "CÁSA" << false;
+    QTest::newRow("a symbol at the end") << "CASA!" << false;
+    QTest::newRow("a line break between words") << "LA\nCASA" << false;
 }
 
 void TestVariables::allowedPhraseCharacters()
@@ -77,6 +99,26 @@
     QCOMPARE(PhraseRules::consistsOfAllowedCharacters(text), allowed);
 }
 
+void TestVariables::everyOtherCharacterIsRefused()
+{
+    // Of all the codes a QChar can hold, the 38 pass and no other, alone or as a text.
+    QString accepted;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(code);
+        const bool allowed = PhraseRules::isAllowedCharacter(c);
+        QVERIFY(PhraseRules::consistsOfAllowedCharacters(QString(c)) == allowed);
+        if (allowed)
+            accepted.append(c);
+    }
+    QCOMPARE(accepted, QString(" 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZÑ"));
+}
+
+void TestVariables::defaultNamesNumberThePlayers()
+{
+    for (int player = 1; player <= PlayerSlots; ++player)
+        QCOMPARE(defaultPlayerName(player), QString("Jugador %1").arg(player));
+}
+
 void TestVariables::upperCasingKeepsOneCharacterForOne_data()
 {
     QTest::addColumn<QString>("text");
@@ -85,6 +127,10 @@
     QTest::newRow("ñ gives Ñ") << "ñ" << "Ñ";
     QTest::newRow("á gives Á") << "á" << "Á";
     QTest::newRow("ß stays one character") << "ß" << "ß";
+    QTest::newRow("ß among letters") << "año ß mío" << "AÑO ß MÍO";
+    QTest::newRow("the whole alphabet") << "abcdefghijklmnñopqrstuvwxyz" << "ABCDEFGHIJKLMNÑOPQRSTUVWXYZ";
+    QTest::newRow("digits, signs and capitals stay") << "¿LA CASA 10?" << "¿LA CASA 10?";
+    QTest::newRow("the empty text") << "" << "";
 }
 
 void TestVariables::upperCasingKeepsOneCharacterForOne()
@@ -93,6 +139,8 @@
     QFETCH(QString, text);
     QFETCH(QString, upper);
     QCOMPARE(upperCased(text), upper);
+    // What is upper-cased already stays as it is.
+    QCOMPARE(upperCased(upper), upper);
 }
 
 QTEST_GUILESS_MAIN(TestVariables)
